When StrToInt or HexValue rejects a text that contains a NUL byte, the error message stops at that byte. The user sees half of the bad value and no hint of what was wrong with it. Other control characters, such as a carriage return, go into the message raw and can break it over lines. TypedHexBytes already shows such bytes as a question mark. The messages of StrToInt and HexValue should do the same, so that they always arrive whole and readable. Messages for input without control characters must keep their present wording.

StrToInt and HexValue both build their error message by placing the rejected text between two quote characters and adding the explanation after it. The text goes in as it came, through std::string(s) in one and std::string(h) in the other. That is fine for printable input, but these functions work on byte strings that may hold any value, NUL included.

The trouble starts with how the message is read back. EConvertError derives from std::runtime_error, and a handler gets the message through what(), which returns a const char*. Whoever reads that pointer stops at the first NUL. The explanation sits after the quoted input, so it is exactly the part that gets lost, and the complaint turns into an opening quote and a fragment of the value.

Take StrToInt with the three bytes '1', '2' and NUL. TryStrToInt returns false, because NUL is not a digit, and the message is built with the NUL inside the quotes. Read through what(), it is just '12 with the opening quote and no closing one. With the change, the same input gives "'12?' is not a valid integer value", which names the input and says what is wrong.

HexValue has the same fault with a different quote character, the byte 0xB4. For 'A' followed by NUL, the reader now gets 0xB4 and "A" and nothing more. Afterwards the message holds "A?" between its two 0xB4 bytes, followed by " illegal character in hex string". A carriage return after the 'A' does not cut the message today, but it lands raw in the middle of it, and a dialog or terminal may then show it broken or overwritten. It also becomes a question mark.

TypedHexBytes already deals with this. It copies the token into shown and replaces each byte below 0x20 with '?', and its comment gives the NUL as the reason. So the file has a convention for control characters in messages, and the other two functions simply do not follow it. I move that replacement into a helper, ShownText, in the anonymous namespace and call it from all three places. Repeating the loop twice more would also work, but then the rule would live in three copies that could drift apart again.

I considered writing the bytes in a more telling form, such as their hex value, since '?' does not say which control character was there and looks the same as a typed question mark. That would change the messages of TypedHexBytes, which are sound today, and nothing here calls for that. Doing the replacement inside EConvertError is another possibility, but the exception cannot tell quoted input from the fixed text around it, and conversion code is where the raw bytes come from.

The 40-byte cut stays in TypedHexBytes and does not move into the helper. If ShownText cut its argument, StrToInt and HexValue would shorten long but perfectly printable values, and that is a different decision from making control characters visible. TypedHexBytes therefore passes token.substr(0, 40), so the cut still comes first and the replacement second. Each replacement is one byte for one byte, so the order does not alter the result, and shown holds what it holds now.

The comparison has to be made on unsigned char, as it is in the present loop. These strings are 8-bit Latin text, and with a signed char every byte from 0x80 up would be negative, hence below 0x20, and accented letters would turn into question marks. The 0xB4 quotes of HexValue are added outside the call, so they are not touched in any case. For input without bytes below 0x20 the helper returns an equal string, so those messages stay the same byte for byte.

Nothing changes about which input is accepted or which exception is thrown; only the text between the quotes differs, and only when it holds a control character. A caller that passes a command-line value to StrToInt will see the same message as before for ordinary typing mistakes. The comment at the top should mention the rule, because it already describes what conversion messages contain and the next conversion function added ought to follow it.

Tests should build their inputs with an explicit length, since a plain literal would lose everything from the NUL on. They should pin the full what() text of StrToInt for '1', '2', NUL, and that of HexValue for 'A', NUL and for 'A', carriage return. One printable input and one with a Latin byte such as 0xE9 should show that the text passes through unaltered. For TypedHexBytes, a token with a tab between 'A' and 'B' should still report "'A?B' is not a hex byte (0-9, A-F)", which guards the code that moves into the helper.

@@ -3,7 +3,8 @@
  * answers. The three piece functions share the anonymous-namespace helpers, which treat an empty
  * delimiter as never found. Dropping a piece when no delimiter is left empties the text, so pieces
  * past the end read as empty. Conversion errors throw EConvertError with a message naming the
- * input.
+ * input. Input quoted in such a message goes through ShownText first, because the message is read
+ * back as a C string and a NUL in the input would cut it short.
  */
 #include "base/text.h"
 
@@ -29,6 +30,18 @@
 std::string FirstPiece(const std::string& s, std::string_view d) {
   const auto p = d.empty() ? std::string::npos : s.find(d);
   return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// S as an error message quotes it: each control character below the blank
+// becomes '?'. A NUL would end the message where what() is read, and a line
+// end would break it in two. All other bytes stay, Latin letters included.
+std::string ShownText(std::string_view s) {
+  std::string shown(s);
+  // Comparing as unsigned keeps bytes from 0x80 up, which a signed char would
+  // see as negative and replace.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return shown;
 }
 
 bool Contains(const std::string& s, std::string_view d) {
@@ -108,7 +121,7 @@
     else if (c >= 'a' && c <= 'f')
       digit = static_cast<uint32_t>(c - 'a' + 10);
     else
-      throw EConvertError("\xB4" + std::string(h) + "\xB4 illegal character in hex string");
+      throw EConvertError("\xB4" + ShownText(h) + "\xB4 illegal character in hex string");
     // Unsigned arithmetic, so digits past the eighth wrap and only the low 32 bits of the value
     // remain.
     v = v * 16u + digit;
@@ -154,10 +167,9 @@
     if (token.empty())
       throw EConvertError("Two blanks in a row after byte " + std::to_string(out.size()) +
                           " of the hex line: put one blank between bytes");
-    // The token as the message shows it: a NUL would end the message.
-    std::string shown(token.substr(0, 40));
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    // The token as the message shows it: at most its first 40 bytes, so that a
+    // long run typed without blanks does not fill the message.
+    const std::string shown = ShownText(token.substr(0, 40));
     if (!hex) throw EConvertError("'" + shown + "' is not a hex byte (0-9, A-F)");
     if (token.size() != 2)
       throw EConvertError(
@@ -212,7 +224,8 @@
 int StrToInt(std::string_view s) {
   int v = 0;
   if (!TryStrToInt(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    // Example: the bytes '1', '2' and NUL are reported as '12?'.
+    throw EConvertError("'" + ShownText(s) + "' is not a valid integer value");
   return v;
 }
 
